When a filter built on SimpleFilter has two components, precalculate can combine source tables that nobody filled. A one-component source next to a two-component one is read for a second component it does not have. A two-component source whose item names one component, or different kinds for its two components, is read for a table that was not requested. The results are then arbitrary. Both filter components should be computed from filled tables, with a one-component source serving both. An item that selects no value kind should be refused, with today's message, before the sources are evaluated.

The trouble is in how precalculate asks for tables and how it reads them afterwards. It asks each source with set_quad_order(order, items[i]), so the request is the item and nothing more. It then reads with get_values(this->num_components == 1 ? component : c, kind), so in a two-component filter the component comes from the loop variable c and not from the item. Nothing checks that the table read is among the tables requested, and the present comment itself says that get_values does not check validity.

I know from the program that set_quad_order promises the tables of the mask it is given, and that get_values returns the address of a table unchecked. A table outside the mask may therefore hold values of an earlier element, or values that were never written. Some sources probably fill more than they are asked for, which would hide the fault for them, but a filter cannot rely on that.

The first case is a vector source next to a scalar source, both with the default item 65. The filter gets two components, and the constructor reduces the scalar source's item to 1, because that source has no second table. In the pass with c equal to 0, the scalar source is read at component 0, kind 0, which is right. In the pass with c equal to 1, it is read at component 1, kind 0, although it was asked only for mask 1 and has no such component. With the new selection its components are {0, 0}, so both passes read component 0, and the request stays 1.

The second case comes from num_components being 2 when vector_source and both_components are both true, since different sources can make them true. Take a vector source with item V2D_VAL_0, which is 1, and a scalar source with item 65. The filter has two components, but the vector source is asked for mask 1 and then read at component 1 in the second pass. Under the new lines its components are {0, 1} and its kind is 0, so the request becomes 1 | 1 | 64, which is 65, and both tables are filled.

A third case is a single item that mixes kinds, for example V2D_DX_0 | V2D_VAL_1, which is 66. The item is at least V2D_VAL_1, so it is shifted to 1 and the kind is 0 for both passes. The first pass reads the value of component 0, while the request of 66 covers only the x-derivative of component 0 and the value of component 1. The new request is 67, which includes the missing value table.

I could give each component its own kind in that last case, so that component 0 would read the x-derivative. That would change the meaning of an item, because the present code derives one kind per source and lets c replace only the component. Filters may have been written with that rule in mind, so I keep it and make sure that the table it leads to is filled. The rule that the lowest set bit decides among several kinds also stays.

For the scalar source, the alternatives are to refuse the combination in the constructor or to supply zeros for the second component. Refusing would break filters that can be built today, including ones whose filter_values happens to ignore that source in the second component. Zeros would silently turn a scalar factor into nothing for half of the result. Using the one component for both is what a scalar coefficient beside a vector field needs, and it agrees with the constructor's remark that a one-component source has no second table.

I want the request and the read to come from the same decision, since their separation is the cause of the fault. So select_tables works out, for one source, the kind and the source component that each filter component reads, and it returns both in a SourceTables record. request_mask derives the mask from that record, and the reading loop uses the same record. The inner loop then shrinks to one statement, and the item is no longer decoded again for every component.

The request is the item joined with the bits that are needed, not the needed bits alone. An item such as V2D_VAL_0 | V2D_DX_0 asks a source for a derivative that the filter does not read, and a source that refuses derivatives throws for it. If I narrowed the request, that exception would disappear, which is a separate question. For a one-component filter the needed bit is always already in the item, so the request is the same as before. The same holds for a vector source with item 65.

The selection has to be known before the request is built, so the check for an unusable item moves ahead of the filling loop. Today all sources are filled first, and only then does the reading loop throw "Value of 'item%d' is incorrect in filter definition.". The text and the numbering from i + 1 stay, but no source is evaluated any more when one of the items is wrong. If a source would also have failed, the caller now gets the message about the item, which points at the mistake in the filter's definition.

The cost is small. There is one short vector of records per call, next to the vector of table pointers that is already there, and a source computes an additional table only where the filter really reads it. The comments in the constructor need a supplement, because a reader should learn there that the two conditions can come from different sources and that a scalar source serves both components.

A test should use a stub source that fills only the requested tables and writes a recognisable wrong number into the others. With a vector and a scalar source, it should check both filter components against values computed by hand, for the default items and for items 1 and 65. It should also check item 66 on a vector source, and that a scalar source with V2D_VAL_1 alone still throws the same message while no source has been asked for anything. One-component filters should keep sending exactly their items as requests.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a filter by collecting one input per source and handing them to the derived class's
  * filter_values. The constructor settles the items and the number of components, and precalculate
- * relies on both to choose the tables. A point query takes the same final step with n = 1.
+ * relies on both to choose the tables that it has the sources fill and then reads. A point query
+ * takes the same final step with n = 1.
  */
 #include "function/simple_filter.h"
 
@@ -19,6 +20,45 @@
 constexpr int component_1_kinds = V2D_VAL_1 | V2D_DX_1 | V2D_DY_1;
 constexpr int derivative_kinds = V2D_DX_0 | V2D_DY_0 | V2D_DX_1 | V2D_DY_1;
 
+/// The tables a filter reads from one source: a single kind (0 value, 1 dx, 2 dy) and, for each
+/// component of the filter, the component of the source that it is computed from.
+struct SourceTables {
+    int kind;
+    int components[2];
+};
+
+SourceTables select_tables(int source, int item, int source_components, int filter_components)
+{
+    // Item 65 ends here as component 1 and 65 >> 6 = 1, kind 0.
+    int component = 0;
+    if (item >= V2D_VAL_1) {
+        component = 1;
+        item >>= 6;
+    }
+    int kind = -1;
+    // The lowest set bit decides when an item names several kinds.
+    for (int k = 0; k < 3 && kind < 0; ++k)
+        if (item & (1 << k))
+            kind = k;
+    if (kind < 0)
+        throw Exceptions::Exception("Value of 'item%d' is incorrect in filter definition.",
+                                    source + 1);
+    if (filter_components == 1)
+        return {kind, {component, component}};
+    // Two components go with the components of the source, whichever of them the item named; the
+    // only component of a scalar source serves both.
+    return {kind, {0, source_components > 1 ? 1 : 0}};
+}
+
+/// The item extended by every table that the filter reads from the source.
+int request_mask(const SourceTables& selected, int item, int filter_components)
+{
+    int mask = item;
+    for (int c = 0; c < filter_components; ++c)
+        mask |= v2d_kind_bit(selected.kind, selected.components[c]);
+    return mask;
+}
+
 } // namespace
 
 template <typename Scalar>
@@ -34,7 +74,9 @@
         this->items[i] = items.empty() ? V2D_VAL_0 | V2D_VAL_1 : items[i];
 
     // A two-component source with the default item 65 matches both masks and gives two components;
-    // with V2D_VAL_1 for every source the filter has one.
+    // with V2D_VAL_1 for every source the filter has one. Different sources may meet the two
+    // conditions, so the item of a two-component source can lack a component the filter reads;
+    // precalculate adds it to the request.
     bool vector_source = false;
     bool both_components = false;
     for (int i = 0; i < this->source_count; ++i) {
@@ -45,7 +87,8 @@
     }
     this->num_components = vector_source && both_components ? 2 : 1;
     // A one-component source has no second table: 65 is reduced to 1, while V2D_VAL_1 alone
-    // becomes 0 and makes precalculate throw.
+    // becomes 0 and makes precalculate throw. In a two-component filter the first table serves
+    // both components.
     for (int i = 0; i < this->source_count; ++i)
         if (this->sources[i]->get_num_components() == 1)
             this->items[i] &= component_0_kinds;
@@ -59,32 +102,22 @@
         throw Exceptions::Exception("SimpleFilter not defined for derivatives.");
     const int np = this->get_quad_2d()->get_num_points(order, this->mode);
 
+    // Settled for all sources before any is evaluated, so that a wrong item is refused at once.
+    std::vector<SourceTables> selected;
+    selected.reserve(this->source_count);
+    for (int i = 0; i < this->source_count; ++i)
+        selected.push_back(select_tables(i, items[i], this->sources[i]->get_num_components(),
+                                         this->num_components));
+
     // Fills every source first, since get_values below does not check validity.
     for (int i = 0; i < this->source_count; ++i)
-        this->sources[i]->set_quad_order(order, items[i]);
+        this->sources[i]->set_quad_order(
+            order, request_mask(selected[i], items[i], this->num_components));
 
     std::vector<const Scalar*> tables(this->source_count);
     for (int c = 0; c < this->num_components; ++c) {
-        for (int i = 0; i < this->source_count; ++i) {
-            int item = items[i];
-            int component = 0;
-            // Item 65 ends here as component 1 and 65 >> 6 = 1, kind 0; in a two-component filter,
-            // c then replaces that component.
-            if (item >= V2D_VAL_1) {
-                component = 1;
-                item >>= 6;
-            }
-            int kind = -1;
-            // The lowest set bit decides when an item names several kinds.
-            for (int k = 0; k < 3 && kind < 0; ++k)
-                if (item & (1 << k))
-                    kind = k;
-            if (kind < 0)
-                throw Exceptions::Exception("Value of 'item%d' is incorrect in filter definition.",
-                                            i + 1);
-            tables[i] =
-                this->sources[i]->get_values(this->num_components == 1 ? component : c, kind);
-        }
+        for (int i = 0; i < this->source_count; ++i)
+            tables[i] = this->sources[i]->get_values(selected[i].components[c], selected[i].kind);
         filter_values(np, tables, this->values[c][0]);
     }
     // Comes last, so that an exception above does not leave the tables marked valid.
